When the conversion of a prospect into a customer goes wrong, the operator log says too little to explain it. A refusal is logged without its reason. An unexpected server answer is not logged here at all, although the prospect may already be converted. On success, the log gives only the number of contacts moved. The log should tell what was about to be sent, why the conversion was refused, what the unexpected answer was, and which new code each moved contact received. The conversion itself must behave as it does today.

ApagaProspect makes one remote call that moves the prospect into the customer, and the log is what remains once the form is closed. Today a failed call is logged as the prospect code, the customer code and the word "recusada". The handler is a `catch (...)`, so the exception's message is never read there. The comment says the check has already shown it, but that probably means a message box, which is gone by the time someone studies the log.

The unexpected answer is worse off. When `readConversionAnswer` yields no result, the code throws an `Error` naming the prospect, and nothing in this branch records the value that came back. The call has returned normally at that point, so the server may well have done the conversion while the local change logs are still unmerged. That deserves error level rather than a warning, with the answer described through `Variant::describe()`, which is declared as short text for messages and logs.

To explain a refusal I also want to know what was being sent. I build a summary of the datasets with pending changes and their `ChangeCount()` once, before the call, and use it in three places: a debug line announcing the conversion, the refusal warning and the unexpected-answer error. The debug line also says whether `moveContacts` was set. Taking the summary beforehand means that it describes the state the call started from, whatever the failure path does to the master afterwards. Address datasets may not be open, since the merge loop tests `Active()` before touching them, so the summary makes the same test and reports "nada" when nothing is pending.

For the reason I considered splitting the handler into a `catch (const std::exception& e)` and a `catch (...)`. Both would then need the same recovery that puts the customer back into edit, and duplicating it only for a log text is a poor trade. A small helper that rethrows the exception being handled and catches it again obtains the message, while the single handler stays as it is. Once the helper returns, the handler's own exception is current again, so the final `throw;` still passes the original on. Something not derived from `std::exception` is logged as "falha sem mensagem".

Take prospect P10 going into customer C200, with one change in cdsCliente and two in cdsEndeExt, and a call that throws "Cliente bloqueado". The present line is "Cliente: conversão do prospect P10 em C200 recusada". The new line is "Cliente: conversão do prospect P10 em C200 recusada: Cliente bloqueado (pendente: cdsCliente 1, cdsEndeExt 2)". The old wording remains as the beginning of the line, so a search for it still matches.

On success, the info line counts the contacts but drops the pairs that the answer carries. If contact 7 of P10 becomes 31, the present log says only that one contact moved. The new debug line after it reads "Cliente: interlocutor 7 do prospect P10 convertido em 31". I keep these pairs at debug level because there is one line per contact and the info line already summarises the outcome. When no contact moves, the loop writes nothing.

Tests can capture lines with `log::setSink`. One should make the call fail and check that the warning holds the exception's message and the pending counts, and that the same exception still reaches the caller. Another should return a malformed answer and expect one error line followed by the same `Error` text as today. A third should return two contact pairs and expect both in the debug output. A server message containing line breaks would spread over several log lines unless the log writer handles that, which still has to be checked.

@@ -12,6 +12,35 @@
 #include "platform/data/log.h"
 
 namespace vq {
+
+namespace {
+
+// The message of the exception being handled; called from a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "falha sem mensagem";
+    }
+}
+
+// The datasets with pending changes and how many each has: "cdsCliente 1, cdsEndeExt 2".
+std::string pendingLogSummary(const ClientDataSet& master,
+                              const std::array<const ClientDataSet*, customer::kAddressKindCount>& logs) {
+    std::string text;
+    const auto add = [&text](const ClientDataSet& d) {
+        if (d.Active() && d.ChangeCount() > 0)
+            text += (text.empty() ? "" : ", ") + d.Name() + " " + std::to_string(d.ChangeCount());
+    };
+    add(master);
+    for (const ClientDataSet* a : logs)
+        add(*a);
+    return text.empty() ? "nada" : text;
+}
+
+} // namespace
 
 // A posted address waits for the conversion, which sends its change log with the customer's.
 void TfrmCliente::ImportaEnderecoProspectCliente(ClientDataSet& dataSet) {
@@ -29,6 +58,9 @@
     const std::string code = currentCode();
     VariantArray args =
         customer::convertProspectArguments(code, prospect_, master, logs, Vorlane::Operador(), Geral::Now());
+    const std::string pending = pendingLogSummary(master, logs);
+    log::debug("Cliente: convertendo o prospect " + prospect_.code + " em " + code +
+               (prospect_.moveContacts ? " com" : " sem") + " interlocutores; pendente: " + pending);
     Variant answer;
     try {
         Showavi::Scope busy(this, Showavi::kUpdating, forms::formText(*this, "Atual_Oper"));
@@ -36,7 +68,8 @@
     } catch (...) {
         // Shown by the check. The logs and the prospect stay, and the customer goes back to editing so
         // that confirming again retries; it is not re-read, which would drop what was typed.
-        log::warn("Cliente: conversão do prospect " + prospect_.code + " em " + code + " recusada");
+        log::warn("Cliente: conversão do prospect " + prospect_.code + " em " + code +
+                  " recusada: " + currentFailureText() + " (pendente: " + pending + ")");
         try {
             if (master.State() == DataSetState::Browse && !master.IsEmpty())
                 master.Edit();
@@ -47,14 +80,20 @@
         throw;
     }
     const auto result = customer::readConversionAnswer(answer);
-    if (!result)
+    if (!result) {
+        // The call itself went through: the server may have converted the prospect already.
+        log::error("Cliente: resposta inesperada à conversão do prospect " + prospect_.code + " em " + code +
+                   ": " + answer.describe() + " (pendente: " + pending + ")");
         throw Error("Resposta inesperada do servidor à conversão do prospect " + prospect_.code + ".");
+    }
     master.MergeChangeLog();
     for (int k = 0; k < customer::kAddressKindCount; ++k)
         if (ClientDataSet& a = data_->address(static_cast<customer::AddressKind>(k)); a.Active())
             a.MergeChangeLog();
     log::info("Cliente: prospect " + prospect_.code + " convertido no cliente " + result->customer + " com " +
               std::to_string(result->contacts.size()) + " interlocutor(es)");
+    for (const auto& [from, to] : result->contacts)
+        log::debug("Cliente: interlocutor " + from + " do prospect " + prospect_.code + " convertido em " + to);
 }
 
 } // namespace vq
